When the program starts a new navigation before the previous one has ended, the program log says nothing about the one being dropped, so its trace simply stops. vNavigateInit should record the replacement there, with the start id if a start frame was already fixed.

Today vNavigateInit writes its name line and the requested URL, then sets m_idStart to a null CFrameId and m_bFirstNavigate to TRUE, whatever state the tracker was in. The main frame calls it right before each navigation it starts, so it can arrive while an earlier navigation is still unfinished. That navigation is then forgotten silently. Someone reading the program log sees a second start request and has to guess whether the first navigation was overtaken or an end line went missing.

There are two unfinished cases, and eState() already separates them. In NAVSTATE_FOLLOWING a start frame is known, so its id is worth printing. In NAVSTATE_ARMED no start frame has been fixed yet, so an id would only be zeros, and a separate text says more. I switch on eState() instead of testing the two fields again, and I do it before they are reset, because afterwards the state is always armed. For the id I use strPointerText, since strLow32Text keeps only the low 32 bits and two frames could share those. The URL of the dropped navigation would also be useful, but the tracker has no member that holds it, so the id has to be enough.

Suppose the tracker follows frame 0x1A2B and vNavigateInit("about:blank") is called. At present the log gets the name line and "engineからナビゲート開始[about:blank]". With the change a third line follows: "前回のナビゲートは未完了のまま中断 開始id=[0000000000001A2B]". If vNavigateInit is called twice with no event in between, the second call adds "前回のナビゲートは開始フレーム未確定のまま中断". From idle, the output stays at the two existing lines.

The state transitions do not change: every call still leaves the tracker armed with a null start id. The new lines go only to the program log through vSysLog, not to the access log. A test should pin the exact log text for a call from each of the three states, and check that eState() is NAVSTATE_ARMED afterwards. Any script that compares the program log of overlapping navigations line by line will notice the extra line.

@@ -28,6 +28,10 @@
 const char kStartFrameMarker[] = "(開始フレームと一致)";
 const char kOtherFrameMarker[] = "(その他一致しないフレーム)";
 const char kStartIdClear[] = "開始id clear\n";
+// Written by vNavigateInit when it replaces a navigation that has not ended: one with a start frame,
+// whose id follows the text, or one whose start frame was never fixed.
+const char kDropFollowing[] = "前回のナビゲートは未完了のまま中断 開始id=[";
+const char kDropArmed[] = "前回のナビゲートは開始フレーム未確定のまま中断\n";
 
 // Returns upper-case hex, left-padded with zeros to iMinDigits. The do-while makes 0 give "0". For
 // example, 0x1A2B gives "1A2B" with 1 digit and "0000000000001A2B" with 16.
@@ -72,6 +76,18 @@
 void CNavigationTracker::vNavigateInit(const std::string& strUrl) {
   vSysLog("CChildView::vNavigateInit()\n");
   vSysLog("engineからナビゲート開始[" + strUrl + "]\n");
+  // Record the navigation that this one replaces, if any, while eState() still describes it. The
+  // fields it reads are reset below.
+  switch (eState()) {
+    case NAVSTATE_FOLLOWING:
+      vSysLog(kDropFollowing + strPointerText(m_idStart) + "]\n");
+      break;
+    case NAVSTATE_ARMED:
+      vSysLog(kDropArmed);
+      break;
+    case NAVSTATE_IDLE:
+      break;
+  }
   // Any navigation still being followed is dropped. The next BeforeNavigate2 with a non-null id
   // becomes the new start.
   m_idStart = CFrameId();
